The results page tests read exported CSV files back with a small parser that misreads some input. A quoted cell holding a line break is split into two rows. A quote that is never closed, or that stands where CSV allows none, is silently dropped, so a badly quoted export could still compare equal to the expected text. Quoted cells should come back whole, and misplaced or unclosed quotes should fail the test. The tests that index into parsed rows should also check the table's size first, so that a short export fails cleanly instead of reading out of range.

The tests judge the CSV export by what parseCsv makes of the file, so any leniency in parseCsv is leniency about the export. At present it cuts the text at every line break first and then walks each line character by character. The quoted flag is declared inside the loop over lines, so it starts as false on each one. The comment above the function admits the consequence: a line break inside a quoted cell would split the row.

Take the text a;"b, a line break, c";d, another line break, and e;f;g. This is valid CSV with two rows of three cells. The present code reads the first line as a and b and forgets that the quote is still open. On the second line it takes c, then treats the closing quote as an opening one, so ;d is read as text. The result is three rows: a and b, then the single cell c;d, then e, f and g.

With the new code the same text gives two rows. The first is a, then b and c joined by their line break, then d. The second is e, f and g. The line break counts as a row end only when no quoted cell is open, and that is a decision the old order of work could not make, because the split happened before any quote was looked at.

The second weakness is the branch that toggles quoted on any quote that is not one of a doubled pair. It does not ask whether the cell has already begun. The text "a"b therefore reads as ab, and so does a"b" without an opening quote. If the export wrote such a cell and a test expected ab, the comparison would pass although a stricter reader could take the file differently. An unclosed quote is just as quiet, since nothing looks at quoted once the line is done.

I considered keeping the split and joining lines again while a quote is open. That needs a count of the quotes on each line, and it loses the exact line ending unless the ending is captured too. It also throws away blank lines before anyone can tell whether they belong to a quoted cell, because the split skips empty parts. A single pass over the whole text is simpler and keeps the contents of quoted cells exactly as written.

In that pass, a quote opens a cell only when the cell is still empty and has not been quoted already. For this I need a second flag, wasQuoted, which stays true from the opening quote to the end of the cell. It separates a cell that has not begun from one that was written as an empty pair of quotes. The same flag shows when ordinary text follows a closing quote.

Inside quotes there are three cases: a doubled quote adds one quote, a single one closes the cell, and anything else is text. Since the quoted state is handled first, the separator and the line break need no extra condition. The doubled quote still has to be recognised before the closing one, as the present comment explains, and nesting the tests in that order keeps this plain to see.

Line endings should behave as they do now outside quotes. The present expression accepts a line feed with an optional carriage return before it, so the new code drops a carriage return only when a line feed follows and otherwise keeps it as text. Inside quotes both characters stay. Blank lines still give no row: a row end with no finished cells, no text and no quoted cell is ignored, and this also covers the final line break of a file.

For the malformed cases I prefer a recorded failure to a changed return type. The callers take a list of rows and compare it at once, and a separate error result would have to be checked at each of them. EXPECT_FALSE works in a function that returns a value, whereas the ASSERT macros return from the function and would not compile there. The misplaced quote is also kept as text, so the comparison that follows tends to show where it stands.

There is a risk that the stricter reading rejects something the export writes today. I think it does not: the name with quotes and a semicolon is expected back unchanged by the export test, and the present parser can return its quotes only if the file doubles them inside a quoted cell. The other cells are probably plain words, dates and numbers. The spreadsheet program's converted file is parsed by the same function, and it probably quotes by the same rules.

The tests that index the parsed rows have a related gap. The one about unchecked attempts reads rows[0] and rows[1] straight after parsing, and the one about conditions reads rows[0] and later rows[timed + 1]. ASSERT_GE on timed shows only that the login is in the table, not that the file has that row. If an export were cut short, the index would run past the list, which is undefined and could take the whole test program down.

Both tests can compare the number of file rows with the size of the table column they already hold, plus one for the headings. That also means an extra row in the file fails, where today it would pass unseen. In the spreadsheet test, rows[11][1] relies on the row having at least two cells, so I check that every row has the nine cells of the headings before it is read. These must be ASSERTs, because the next lines depend on them.

The parser itself needs direct tests. Feeding it a line break through the page would probably not work: safeText is documented to drop control characters from a pupil's name, so the break might never reach the file. A table of short texts is exact instead. It should pin a line break inside quotes, a carriage return with a line feed both inside and outside quotes, doubled quotes beside a separator, and blank lines in both places.

The failing cases need pinning as well, or a later simplification could bring the silence back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one failure containing the given words. An unclosed quote must trigger only the first check, while a quote inside an unquoted cell and text after a closing quote must trigger only the second. Each example text is chosen so that just one of the two conditions holds.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace {
@@ -143,9 +144,10 @@
     return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
 }
 
-// Splits the text into lines first and then walks each line character by character, so a line
-// break inside a quoted cell would split the row. Blank lines give no row. Quotes around a cell
-// are dropped, so a value compares equal whether or not it was written in quotes.
+// Walks the whole text character by character, so a line break inside a quoted cell is part of the
+// cell and only one outside quotes ends the row. Blank lines give no row. Quotes around a cell are
+// dropped, so a value compares equal whether or not it was written in quotes; a quote anywhere else
+// or one never closed is recorded as a failure of the test.
 QList<QStringList> parseCsv(QString text, QChar separator)
 {
     // Left in, the byte order mark would become part of the first heading, which would then not
@@ -153,32 +155,55 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QList<QStringList> rows;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts)) {
-        QStringList cells;
-        QString cell;
-        bool quoted = false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line[i];
-            // Tested before the single quote below, or a doubled one would close and reopen the
-            // cell and be lost. In "a ""b""; c" the first quote opens the cell, each pair adds one
-            // quote, the semicolon is taken as text and the last quote closes it, giving a "b"; c.
-            if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
-                cell += u'"';
+    QStringList cells;
+    QString cell;
+    // quoted holds between a cell's opening and closing quote, wasQuoted from the opening one to
+    // the end of the cell.
+    bool quoted = false, wasQuoted = false, stray = false;
+    const auto endCell = [&] {
+        cells << cell;
+        cell.clear();
+        wasQuoted = false;
+    };
+    const auto endRow = [&] {
+        // A blank line, or the end of the text after its last line break.
+        if (cells.isEmpty() && cell.isEmpty() && !wasQuoted)
+            return;
+        // No separator follows the last cell, so it is ended here: two separators give three
+        // cells, even when the last is empty.
+        endCell();
+        rows << cells;
+        cells.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            // In "a ""b""; c" the first quote opens the cell, each pair adds one quote, the
+            // semicolon is taken as text and the last quote closes it, giving a "b"; c.
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
+                cell += c;
                 ++i;
-            } else if (c == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && c == separator) {
-                cells << cell;
-                cell.clear();
             } else {
-                cell += c;
+                quoted = false;
             }
+        } else if (c == u'"' && cell.isEmpty() && !wasQuoted) {
+            quoted = wasQuoted = true;
+        } else if (c == separator) {
+            endCell();
+        } else if (c == u'\n') {
+            endRow();
+        } else if (c != u'\r' || next != u'\n') {
+            // Neither text after a closing quote nor a quote in an unquoted cell is valid.
+            stray = stray || wasQuoted || c == u'"';
+            cell += c;
         }
-        // No separator follows the last cell, so it is added here: two separators give three
-        // cells, even when the last is empty.
-        cells << cell;
-        rows << cells;
-    }
+    }
+    endRow();
+    EXPECT_FALSE(quoted) << "a quoted cell is never closed";
+    EXPECT_FALSE(stray) << "a quote stands inside a cell without being doubled";
     return rows;
 }
 
@@ -428,6 +453,7 @@
     QFile csv(out.filePath(QStringLiteral("r.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.readAll()), u';');
+    ASSERT_EQ(rows.size(), checked.size() + 1) << "the headings and a row per attempt";
     // No attempt here has exam options or an end by time, so this column is the last one. Row 1 is
     // the first attempt below the headings.
     EXPECT_EQ(rows[0].last(), QStringLiteral("Проверено"));
@@ -481,6 +507,7 @@
     QFile csv(out.filePath(QStringLiteral("r.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.readAll()), u';');
+    ASSERT_EQ(rows.size(), conditions.size() + 1) << "the headings and a row per attempt";
     EXPECT_EQ(rows[0].last(), QStringLiteral("Условия"));
     const qsizetype timed = logins.indexOf(QStringLiteral("timed"));
     ASSERT_GE(timed, 0);
@@ -646,6 +673,9 @@
               QStringList{attempts[0].started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))} +
                   strings({"Ученик 01", "7А", "pupil1", "room12-pc3"}) + QStringList{kTestA} +
                   strings({"4", "3", "4"}));
+    // As many cells in every row as there are headings, whatever a name holds.
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), 9) << row.join(u'|').toStdString();
     EXPECT_EQ(rows[11][1], QStringLiteral("Ученик 11 \"=1+1\"; x"));
     EXPECT_EQ(rows[12].last(), QStringLiteral("не закончена"));
 
@@ -709,4 +739,30 @@
     EXPECT_EQ(page->summaries()[1].attempts, 3 + 3 * AttemptModel::kBatch);
 }
 
+// The reader of the exports on its own, since the checks above are only as good as it is.
+TEST(ParseCsvTest, KeepsQuotedCellsWhole)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        QList<QStringList> rows;
+    };
+    const std::vector<Case> cases = {
+        {"a line break in quotes", "a;\"b\nc\";d\ne;f;g\n", {strings({"a", "b\nc", "d"}), strings({"e", "f", "g"})}},
+        {"CR LF in and out of quotes", "a;\"b\r\nc\"\r\nd;e\r\n", {strings({"a", "b\r\nc"}), strings({"d", "e"})}},
+        {"doubled quotes and a separator", "\"a \"\"b\"\"; c\";d", {strings({"a \"b\"; c", "d"})}},
+        {"blank lines in and out of quotes", "a\n\n\"b\n\nc\"\n", {strings({"a"}), strings({"b\n\nc"})}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseCsv(QString::fromUtf8(c.text), u';'), c.rows) << c.what;
+}
+
+TEST(ParseCsvTest, ReportsQuotesOutOfPlace)
+{
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("a;\"b\nc;d\n"), u';'), "never closed");
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("a\"b;c\n"), u';'), "without being doubled");
+    EXPECT_NONFATAL_FAILURE(parseCsv(QStringLiteral("\"a\"b;c\n"), u';'), "without being doubled");
+}
+
 } // namespace
